FrozenGrid gives no trace of what becomes of its frozen bands. When a band is too large for the viewport it is silently left unfrozen, so headings that scroll away look the same as headings nobody asked to freeze. Add opt-in diagnostics that tell what was asked for, when the row or column band comes into view or drops out and which sizes decided it, and when a cell is scrolled out from under a band. They must be quiet by default, must not repeat on every resize, and must leave layout and scrolling unchanged.

The grid decides on its own whether a requested band is really frozen. DataInSight is 2, and its comment says that a band has to leave at least that many rows or columns of data in sight. A band that breaks this rule gets a size of 0, and placeBands then hides it with setVisible(height > 0) or setVisible(width > 0). That is sensible behaviour, but the decision leaves no trace. Someone who sees pivot headings scroll away cannot tell a refused band from a wrong count passed to setFrozen.

Take two frozen rows of 30 pixels each, a default row height of 30 and a viewport 300 pixels high. The band needs 60 pixels, the data needs another 60, and the sum of 120 fits, so the band shows. Shrink the viewport to 100 pixels and 120 no longer fits, so height becomes 0 and m_top is hidden. Today neither step says anything. With the new code the shrink produces one message that the row band is left unfrozen, because 60 px and 60 px of data exceed 100 px. Growing the viewport back produces one message that the band is in view at 60 px of 300 px.

I use a Qt logging category, since the class already rests on Qt and a category can be switched on through the logging rules without a rebuild. Its default threshold is QtWarningMsg, so the debug messages stay off until somebody enables them. Plain qDebug calls would be noisy in every program that shows a pivot table. A warning would also be wrong here, because leaving a band unfrozen in a small window is intended behaviour and not a fault.

The tempting place for the message is the size calculation in frozenHeight and frozenWidth, where the decision is made. I avoid it because those are queries: the pivot view asks for the uncovered area with a cell's option rectangle, probably while painting, and that area probably depends on them. A message there would appear once per painted cell. placeBands is the better place, because it is where the decision takes effect on the band widgets.

placeBands itself probably also runs for every step of a window drag, so it should report only a change. I cannot add a member to remember the last state without touching the header, but the band already holds that state. Before setVisible is called, isHidden still tells whether the previous placement hid the band. Comparing it with size == 0 gives exactly the transitions. I use isHidden and not isVisible, because isVisible is also false while the window around the grid has not been shown, and the same message would then repeat on each placement before the first show.

Reporting only transitions leaves one hole. If the viewport is too small from the start, the band is hidden before and after setFrozen, so nothing changes and nothing is reported. That is the very case someone would investigate. setFrozen therefore reports each request itself: the counts asked for, the number of rows and columns the headers have, the pixel sizes these counts come to, and the viewport size. With the same two rows in a viewport 100 pixels high, that line shows 60 px against the height of 100, which is enough to explain the refusal together with the default row height. It also exposes a request for more rows than the model has.

A band can also go out of view because nothing is left to freeze, for example when the count is set back to 0. The helper distinguishes this by the wanted size, so it does not blame the viewport for a band that has no size at all. The corner gets no message of its own, because it is visible exactly when both other sizes are above 0, and those two are already reported.

The other silent decision is at the end of scrollTo. A cell outside the frozen rows whose top lies above height is covered by the band, and the scroll bar is moved back by the difference. With height at 60 and cell.top() at 20, the bar moves back by 40 both before and after this work; the new code also says that the row lies 40 px under the frozen rows. I put the difference in a local so that the message and the movement use the same number. The column branch gets the same treatment.

The cost while the category is off should be small. qCDebug does not evaluate its streamed operands when its category is disabled, so the sizeOf calls in setFrozen are skipped. In placeBands the sizes are arguments to a helper function and would be computed anyway, so an explicit isDebugEnabled check guards both calls.

A test should enable the category with a filter rule and install a message handler. It should then shrink a grid with frozen rows below the limit and expect one message about the row band, shrink it further and expect no second one, and grow it back and expect the message that it is in view. The existing checks on frozenHeight, frozenWidth and indexAt should hold as they are, since no geometry or scroll value is computed differently.

@@ -1,6 +1,7 @@
 #include "platform/widgets/FrozenGrid.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -9,6 +10,27 @@
 
 // The rows (or columns) of data a frozen band leaves in sight at the least.
 constexpr int DataInSight = 2;
+
+// Tells what becomes of the frozen bands. Its debug messages are off unless the logging rules
+// enable them.
+Q_LOGGING_CATEGORY(lcFrozenGrid, "platform.widgets.frozengrid", QtWarningMsg)
+
+// Reports a band that is about to come into view or to drop out of it, with the sizes that decided
+// it: the size it gets (0 when left unfrozen), the size it wants, the room kept for data and the
+// size of the viewport. To be called before the band is shown or hidden; a band that stays as it
+// was is not reported, as bands are placed anew on every resize.
+void logBand(const char *name, const QTableView *band, int size, int wanted, int room, int available)
+{
+    if (band->isHidden() == (size == 0))
+        return;
+    if (size > 0)
+        qCDebug(lcFrozenGrid) << name << "band in view:" << size << "px of" << available << "px";
+    else if (wanted > 0)
+        qCDebug(lcFrozenGrid) << name << "band left unfrozen:" << wanted << "px and" << room
+                              << "px of data exceed" << available << "px";
+    else
+        qCDebug(lcFrozenGrid) << name << "band out of view: nothing to freeze";
+}
 
 // Keeps a band's scroll bar at the table's value, also once the band's own range has caught up
 // with a new model or size.
@@ -119,6 +141,12 @@
 {
     m_rows = rows;
     m_columns = columns;
+    // Reported on every call: a band refused from the start never changes its state in placeBands.
+    qCDebug(lcFrozenGrid) << "asked to freeze" << rows << "of" << verticalHeader()->count() << "rows,"
+                          << sizeOf(verticalHeader(), rows) << "px, and" << columns << "of"
+                          << horizontalHeader()->count() << "columns,"
+                          << sizeOf(horizontalHeader(), columns) << "px, in a viewport of"
+                          << viewport()->size();
     placeBands();
 }
 
@@ -159,6 +187,12 @@
     const QRect area = viewport()->geometry();
     const int height = frozenHeight();
     const int width = frozenWidth();
+    if (lcFrozenGrid().isDebugEnabled()) {
+        logBand("row", m_top, height, sizeOf(verticalHeader(), m_rows),
+                DataInSight * verticalHeader()->defaultSectionSize(), viewport()->height());
+        logBand("column", m_left, width, sizeOf(horizontalHeader(), m_columns),
+                DataInSight * horizontalHeader()->defaultSectionSize(), viewport()->width());
+    }
     m_top->setGeometry(area.x(), area.y(), area.width(), height);
     m_left->setGeometry(area.x(), area.y(), width, area.height());
     m_corner->setGeometry(area.x(), area.y(), width, height);
@@ -219,10 +253,18 @@
     if (width > 0 && index.column() < m_columns)
         horizontalScrollBar()->setValue(left);
     const QRect cell = visualRect(index);
-    if (index.row() >= m_rows && cell.top() < height)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - (height - cell.top()));
-    if (index.column() >= m_columns && cell.left() < width)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (width - cell.left()));
+    if (index.row() >= m_rows && cell.top() < height) {
+        const int covered = height - cell.top();
+        qCDebug(lcFrozenGrid) << "row" << index.row() << "lies" << covered
+                              << "px under the frozen rows: scrolling it out";
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
+    }
+    if (index.column() >= m_columns && cell.left() < width) {
+        const int covered = width - cell.left();
+        qCDebug(lcFrozenGrid) << "column" << index.column() << "lies" << covered
+                              << "px under the frozen columns: scrolling it out";
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
 }
 
 void FrozenGrid::updateGeometries()
